Some fonts carry a /ToUnicode that names a code but gives it no readable text: U+FFFD alone, or a control character. A simple font keeps that U+FFFD even when its encoding knows the character. A composite font with any other usable entry never consults its CMap and character collection for such codes, so extracted text has holes the font itself could fill.

Let those codes take the text that the font's encoding or collection gives them, when the symbolic-font and Type3 steps have not already answered. Entries that carry text must stay as they are.

The map of a font starts from its /ToUnicode, and the other sources are tried afterwards. The trouble is how the present code decides whether another source is needed. For a simple font it asks `map.contains(code)`, and for a composite font it asks `map.empty()`. Both tests look at whether an entry exists, not at whether the entry says anything.

An entry that holds only U+FFFD exists but says nothing: it is what a producer probably writes when it had no Unicode value for a glyph. The symbolic-table step already treats a first code point of U+FFFD as open. The encoding step and the composite step do not, so the same entry counts as a gap in one place and as an answer in the others.

Take a simple font that is neither Type3 nor symbolic, whose /ToUnicode maps code 65 to U+FFFD and whose encoding gives U+0041. Today the map contains 65, the encoding's value is skipped, and the result for 65 is {0xFFFD}. The font dictionary says the letter is A, and that knowledge is thrown away.

Composite fonts lose more. Suppose /ToUnicode maps 0x10 to U+4E00, 0x11 to U+FFFD and 0x12 to U+0001. The repair step drops the entry for 0x12 because of the control character, and the map still holds two entries. Since `map.empty()` is false, `composite_font_map` is not called. The result is U+4E00 for 0x10, U+FFFD for 0x11 and nothing for 0x12, even if the collection has ideographs for both of the last two codes.

The repair pass is the natural place to notice these codes. It already visits every entry once, and it is the only step that still knows which codes it dropped; afterwards a dropped code looks the same as one that /ToUnicode never named. So I let `repair_windows_1252` return the codes left without text: the dropped ones, and those whose entry is empty or a lone U+FFFD. The second group stays in the map for now.

The tempting shortcut is to erase the U+FFFD entries there, so that the existing tests fill them. I decide against it for two reasons. The Type3 fallback needs an entry for every code from 0 to 255 before it acts, as its header comment says, so erasing entries could switch it off. A font named after a symbolic table would also take the encoding's value for such a code before its table is consulted, whereas today the table supplies it.

So the order matters, and I put the new fill last. The encoding still adds missing codes first, then the Type3 fallback and the symbolic table run as they do now, and only then does `fill_open_codes` look at the returned codes. It skips any code that has gained text in the meantime. As a result, a value that one of the existing steps supplies today keeps its precedence over the new one.

Both kinds of font can share that fill if their fallback has the same shape. `composite_font_map` already returns a shared code-to-Unicode map, so I put the encoding's code points into one as well, in `simple_font_map`. They pass through `encoding_code_points` as before, which means a ligature glyph still gives its letters, also when it replaces a U+FFFD. A simple font then merges that map with `try_emplace`, which leaves existing entries alone just as the `contains` check does.

With the new lines, code 65 of the first example is returned as open, survives the merge as {0xFFFD}, and becomes {0x41} in the last step. For the composite font, the open codes are 0x11 and 0x12. If its collection gives U+4E8C and U+4E09 for them, the result has those two values, and 0x10 keeps U+4E00. Had the collection known nothing about 0x11, that code would keep its U+FFFD, because the fill writes only a value that has text of its own.

I do not complete a composite font's map with every code of its collection. A collection can hold thousands of entries, and copying them into a map for each subset font would cost a lot for codes that /ToUnicode never mentions. Looking up only the open codes keeps the added entries within what /ToUnicode itself names. It also means that `composite_font_map` still does not run when every entry has text, which is probably the common case.

The early return for a composite font stays valid. When the map is empty after the repair and there is no symbolic table, the font's own map is returned as the shared object, without a copy. Skipping the last step there loses nothing, because the fill would read from that same map. When `composite_font_map` gives null, as it may for some encodings, `own` stays null and the fill is not attempted.

I keep the definition of an entry without text narrow: no code points, or exactly one that is U+FFFD. An entry such as U+FFFD followed by a letter carries some text, and replacing all of it would discard what the producer did supply. The symbolic table judges by the first code point alone, and I leave that rule untouched.

The signatures callers use do not change, but some values do. The glyph-ink code calls `build_font_unicode_map` directly, and the page maps are built through the same function, so both receive real code points where they had U+FFFD or no entry. Whether any consumer counts U+FFFD as a sign of unreadable text still has to be checked, since it will now meet fewer of them. The comment on `composite_font_map` speaks of a font that has no /ToUnicode, which is no longer the whole truth, so it needs rewording along with the overview at the top.

Tests should pin down the simple font with code 65, and the composite font with one good, one U+FFFD and one control entry. A symbolic font whose table and encoding disagree on a U+FFFD code should still give the table's value. A Type3 font with all 256 codes present and U+FFFD at 65 should still give 65 there, even if its encoding says otherwise. Last, a code that no source knows should keep its U+FFFD, and a composite font without usable /ToUnicode entries should give the same map as before.

@@ -3,7 +3,9 @@
  * /ToUnicode stream (or a CMap it names) comes first, with Windows-1252 values repaired. A
  * composite font without one goes from code to CID through its CMap, then to its collection's map.
  * A simple font adds its encoding's code points for codes still unmapped, and Type3 and symbolic
- * fonts then fill open codes 0-255. The per-page maps go through build_font_map and
+ * fonts then fill open codes 0-255. Last, codes that /ToUnicode names without giving them text
+ * (U+FFFD alone, or a control character) take what the font's own encoding or CIDs give them, if
+ * no step before did. The per-page maps go through build_font_map and
  * shared_font_value, so fonts of one shared key reuse the first map built, and lookups by id see
  * only fonts already built.
  */
@@ -73,9 +75,18 @@
   return parse_tounicode_cmap(stream_data(doc, cmap));
 }
 
+// True for an entry that names its code but not what it reads as: no code point, or U+FFFD alone.
+// U+FFFD beside other code points counts as text, for those would be lost with it.
+bool has_no_text(const std::vector<int32_t>& cps) {
+  return cps.empty() || (cps.size() == 1 && cps[0] == kReplacementCharacter);
+}
+
 // Code points written as Windows-1252 bytes take their meaning; an entry that then holds a
-// control character other than tab, line feed or carriage return is dropped.
-void repair_windows_1252(QvCodeToUnicodeMap& map) {
+// control character other than tab, line feed or carriage return is dropped. Returns the codes
+// left without text: those dropped, and those whose entry has none (has_no_text), which stay in
+// the map.
+std::vector<int32_t> repair_windows_1252(QvCodeToUnicodeMap& map) {
+  std::vector<int32_t> open_codes;
   for (auto entry = map.begin(); entry != map.end();) {
     bool drop = false;
     for (int32_t& cp : entry->second) {
@@ -93,9 +104,12 @@
         break;
       }
     }
+    // Noted before the erase: afterwards a dropped code looks like one never named.
+    if (drop || has_no_text(entry->second)) open_codes.push_back(entry->first);
     // erase returns the following entry, so no entry is skipped or visited twice.
     entry = drop ? map.erase(entry) : std::next(entry);
   }
+  return open_codes;
 }
 
 // Codes past this many are left without code points: a CMap's ranges may span far more
@@ -124,7 +138,30 @@
   return map;
 }
 
-// The code points of a composite font that has no /ToUnicode: by the CID its CMap gives each
+// Each of `open_codes` that still has no text in `map` takes the code points `own` has for it. A
+// code that `own` does not know either, or knows without text, stays as it is.
+void fill_open_codes(const std::vector<int32_t>& open_codes, const QvCodeToUnicodeMap& own, QvCodeToUnicodeMap& map) {
+  for (const int32_t code : open_codes) {
+    const auto entry = map.find(code);
+    // An earlier step may have answered the code since it was noted; its value stays.
+    if (entry != map.end() && !has_no_text(entry->second)) continue;
+    const auto value = own.find(code);
+    if (value != own.end() && !has_no_text(value->second)) map[code] = value->second;
+  }
+}
+
+// The code points of a simple font without its /ToUnicode: by its encoding, ligature glyphs as
+// their letters.
+std::shared_ptr<const QvCodeToUnicodeMap> simple_font_map(QvPdfDocument& doc, const QvPdfObject& font) {
+  QvCodeToUnicodeMap map;
+  const auto encoding = build_simple_font_encoding(doc, font);
+  for (const auto& [code, cp] : encoding->code_points) {
+    map.try_emplace(code, encoding_code_points(cp));
+  }
+  return std::make_shared<const QvCodeToUnicodeMap>(std::move(map));
+}
+
+// The code points of a composite font without its /ToUnicode: by the CID its CMap gives each
 // code, else (a code is its CID) straight from its collection's map, which a CMap named for
 // Unicode codes does not have.
 std::shared_ptr<const QvCodeToUnicodeMap> composite_font_map(QvPdfDocument& doc, const QvPdfObject& font) {
@@ -180,19 +217,22 @@
     const std::string cmap_name = parse_name_after_key(dict, "/ToUnicode", QxKeyRule::kWholeName);
     if (!cmap_name.empty()) map = load_system_unicode_cmap_by_name(cmap_name);
   }
-  repair_windows_1252(map);
+  const std::vector<int32_t> open_codes = repair_windows_1252(map);
   const QvSymbolicFontMap* table = symbolic_font_table(normalize_font_base_name(base_font_name(doc, dict, type0)));
-  if (type0 && map.empty()) {
-    const std::shared_ptr<const QvCodeToUnicodeMap> composite = composite_font_map(doc, font);
-    // Nothing below changes a composite font's map but a symbolic table.
-    if (!table && composite) return composite;
-    if (composite) map = *composite;
-  }
+  // What the font's codes read as without its /ToUnicode; null where nothing tells.
+  std::shared_ptr<const QvCodeToUnicodeMap> own;
   if (!type0) {
-    const auto encoding = build_simple_font_encoding(doc, font);
-    for (const auto& [code, cp] : encoding->code_points) {
-      // Entries from /ToUnicode win; the encoding fills only codes the map lacks.
-      if (!map.contains(code)) map.try_emplace(code, encoding_code_points(cp));
+    own = simple_font_map(doc, font);
+    // Only codes the map lacks are filled here. A U+FFFD from /ToUnicode stays for now: the
+    // Type3 fallback and the symbolic table come before the encoding for such a code.
+    for (const auto& [code, cps] : *own) map.try_emplace(code, cps);
+  } else if (map.empty() || !open_codes.empty()) {
+    // Not asked for when every entry has text: an embedded CMap's map is built for this font.
+    own = composite_font_map(doc, font);
+    if (map.empty() && own) {
+      // Nothing below changes a composite font's own map but a symbolic table.
+      if (!table) return own;
+      map = *own;
     }
   }
   if (is_type3_font_subtype(subtype)) apply_type3_ascii_fallback(map);
@@ -200,6 +240,8 @@
     // Here a first code point below 0x20 or U+FFFD marks a code as open.
     fill_from_symbolic_table(*table, map, [](int32_t first) { return first < 0x20 || first == kReplacementCharacter; });
   }
+  // Last, so that every value the steps above give keeps its precedence.
+  if (own) fill_open_codes(open_codes, *own, map);
   return std::make_shared<const QvCodeToUnicodeMap>(std::move(map));
 }
 
